The key and mouse handling in `CVolMFCApp::notify` is hard to follow. The key and mouse event types are split over two predicates, "handled, so accept and stop" is written out in three branches, and the program hook's "0 swallows it" answer is tested in two functions. Whoever adds an event type or adjusts a key rule must keep these copies in step.

Please simplify this path so that each of those rules is stated once. Behaviour must stay exactly as it is: each key press is still judged once, and the public interface does not change.

`notify` gives the framework a chance at key and mouse input before Qt delivers it. For a widget it distinguishes three cases: a `ShortcutOverride`, a `KeyPress`, and everything that `IsInputEvent` accepts. Each case obtains a verdict in its own way, and each then ends with the same steps: if the verdict is true, accept the event and return true. The way the verdict is obtained really differs between the cases, but the ending does not.

The set of event types is also divided. `IsInputEvent` lists key release, four mouse button and move types, and the wheel. `IsWalkedInput` adds `KeyPress` and `ShortcutOverride` to that list. `notify` does not use `IsWalkedInput` at all; it rebuilds the same set through its chain of branches. If someone added a type to `IsWalkedInput` alone, `PreTranslateQueued` would leave that type to the walk, and `notify` would then not walk it, so the program hook would miss it without any sign.

The condition that goes with that set is repeated as well. `PreTranslateQueued` asks whether the receiver is a widget and the type is walked input, and `notify` asks the same question in a different form. These two answers have to agree, because the first decides that the hook is not called yet and the second decides that it is called later. I want one predicate that takes the receiver and the event and answers the whole question, so that the two functions cannot drift apart.

So `IsWalkedInput` takes over the complete list of eight types and the widget check, and `IsInputEvent` goes away. `IsQueuedEvent` calls the predicate too. Its expression already starts with `receiver->isWidgetType()`, and I keep that check there because a spontaneous input event of a type outside the list still has to be sent to a widget to count. The widget check inside the predicate is then redundant for that one call, but it cannot change the result.

The hook's answer is the next duplicate. `PreTranslateQueued` and `PreTranslateMessage` both test that `programObject_` is set and that `PreTranslateHook` returns 0. The convention that 0 means "swallowed" is the reverse of the bool that both functions return, which makes it an easy thing to get wrong in a copy. A small function, `HookSwallows`, turns it into a plain bool in one place, including the null case, where nothing is swallowed.

The obvious shape for all this would be a few more private member functions, such as one that judges an input event. That would need new declarations in the class, and a clean-up of one function's internals does not justify touching the interface that the rest of the program includes. Functions in the unnamed namespace are enough for the parts that need no members, and `HookSwallows` simply receives the program object as an argument. The part that reads and writes `pendingKey_` stays in `notify`.

Inside `notify` I use a `switch` on the event type that does nothing except set a local `handled` and keep `pendingKey_` up to date. After it there is a single check that accepts the event and returns true. When `handled` is false, control reaches the final `QApplication::notify` call, as it does today when a branch does not return. The remark that an accepted override keeps shortcuts from firing moves to that single accept, worded so that it is clearly about the override.

The construction of the synthetic key press is worth moving out too. It copies eight values out of the override and has nothing to do with the verdict, yet it takes up three lines in the middle of the most delicate branch. `KeyPressOf` returns the new `QKeyEvent` directly as a temporary. That matters because Qt 6 does not let outside code copy events; with C++17 rules the returned object is constructed straight into the local variable, so no copy constructor is needed.

The order of work around `pendingKey_` must not move. For an override, the walk runs first and the verdict is stored afterwards, so whatever a handler causes during the walk cannot overwrite the newer entry. For a key press, the stored entry is copied and invalidated before any walk starts. For a key release, the entry is invalidated before the walk. I keep all three orders, and the release case falls through to the general case with an explicit `[[fallthrough]]`, so the walk call is not written again for it.

Take Return without modifiers, arriving at a widget where a container handles it. Under the present lines the override is turned into a `KeyPress`, `PreTranslateMessage` returns true, `pendingKey_` becomes valid with `Qt::Key_Return`, no modifiers and `handled` true, and the override is accepted. If a `KeyPress` for the same key follows, `judged` is true, the stored verdict is used without a second walk, and the event is accepted. Under the new lines the stored values, the number of walks and both return values are the same; only the accept and the return sit after the `switch`.

Now take a `MouseButtonPress` on a widget that neither the hook nor a container wants. Today it misses the first two branches, `IsInputEvent` returns true, the key release check does not apply, `PreTranslateMessage` returns false, and Qt delivers the event. In the new form `IsWalkedInput` returns true, the `default` case sets `handled` to false, and Qt delivers the event as well. The same press sent to an object that is no widget is not walked in either form, because the widget check fails first.

A null receiver needs a little care, since the predicate dereferences its receiver. `notify` keeps its own null test in front of the call, and `PreTranslateQueued` is only entered after the same test. `IsQueuedEvent` is called from there, so it gets a valid receiver too. I would rather keep the guard in `notify`, where a null can arrive, than put it into the predicate as well.

A test for this should use a container that counts its `PreTranslate` calls and gives a chosen answer. An override followed by the matching key press should give exactly one call, with both events accepted when the answer is true. A key press with a different key or different modifiers after the override should cause a walk of its own, and so should a key press that follows a key release. One mouse type and the wheel would cover the general case.

The hook deserves a similar check with a program object that returns 0: a queued call should be swallowed before delivery, and a mouse press should reach the hook once and not twice. These expectations hold under the present lines too, so such tests can be written first and should pass before and after. Nothing changes for code that starts the application or installs a main window, because the public functions keep their signatures and their results.

@@ -36,8 +36,14 @@
 
 CVolMFCApp::DebuggerProbe debuggerProbe = &TracerAttached;
 
-bool IsInputEvent(QEvent::Type type) {
-    switch (type) {
+// The key and mouse events of a widget that walk up to the framework's containers (see notify).
+bool IsWalkedInput(const QObject* receiver, const QEvent* event) {
+    if (!receiver->isWidgetType()) {
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -50,18 +56,14 @@
     }
 }
 
-// The key and mouse events that walk up to the framework's containers (see notify).
-bool IsWalkedInput(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || IsInputEvent(type);
-}
-
 // Events that come out of the window system or the event queue, as opposed to those one
 // object sends another on the spot. Input reaching a window is left to the widget Qt hands it
 // to, so that each key or click counts once.
 bool IsQueuedEvent(const QObject* receiver, const QEvent* event) {
     const QEvent::Type type = event->type();
     if (event->isInputEvent() || type == QEvent::ShortcutOverride) {
-        return receiver->isWidgetType() && (event->spontaneous() || IsWalkedInput(type));
+        return receiver->isWidgetType() &&
+               (event->spontaneous() || IsWalkedInput(receiver, event));
     }
     switch (type) {
         case QEvent::Timer:
@@ -92,6 +94,20 @@
     } else {
         delete translator;
     }
+}
+
+// The key press that a shortcut override announces.
+QKeyEvent KeyPressOf(const QKeyEvent& announced) {
+    return QKeyEvent(QEvent::KeyPress, announced.key(), announced.modifiers(),
+                     announced.nativeScanCode(), announced.nativeVirtualKey(),
+                     announced.nativeModifiers(), announced.text(), announced.isAutoRepeat(),
+                     announced.count());
+}
+
+// Offers the event to the program's hook, whose answer 0 swallows it; without a program object
+// nothing is swallowed.
+bool HookSwallows(rg_ChuangKouChengXuLei* program, QObject* receiver, QEvent* event) {
+    return program != nullptr && program->PreTranslateHook(receiver, event) == 0;
 }
 
 }  // namespace
@@ -244,10 +260,7 @@
         idleContinues_ = false;  // new work: the next idle period counts from 0
     }
     // Keys and clicks meet the hook on their walk below (once per key press).
-    if (receiver->isWidgetType() && IsWalkedInput(event->type())) {
-        return false;
-    }
-    return programObject_ != nullptr && programObject_->PreTranslateHook(receiver, event) == 0;
+    return !IsWalkedInput(receiver, event) && HookSwallows(programObject_, receiver, event);
 }
 
 bool CVolMFCApp::QueryEndSession() {
@@ -269,44 +282,42 @@
     if (receiver != nullptr && PreTranslateQueued(receiver, event)) {
         return true;
     }
-    if (receiver != nullptr && receiver->isWidgetType()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::ShortcutOverride) {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            QKeyEvent press(QEvent::KeyPress, k->key(), k->modifiers(), k->nativeScanCode(),
-                            k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
-                            k->isAutoRepeat(), k->count());
-            const bool handled = PreTranslateMessage(receiver, &press);
-            pendingKey_ = {true, k->key(), k->modifiers(), handled};
-            if (handled) {
-                event->accept();  // an accepted override keeps shortcuts from firing
-                return true;
+    if (receiver != nullptr && IsWalkedInput(receiver, event)) {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                const auto* k = static_cast<QKeyEvent*>(event);
+                QKeyEvent press = KeyPressOf(*k);
+                handled = PreTranslateMessage(receiver, &press);
+                pendingKey_ = {true, k->key(), k->modifiers(), handled};
+                break;
             }
-        } else if (type == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            const PendingKey pending = pendingKey_;
-            pendingKey_.valid = false;
-            const bool judged =
-                pending.valid && pending.key == k->key() && pending.modifiers == k->modifiers();
-            if (judged ? pending.handled : PreTranslateMessage(receiver, event)) {
-                event->accept();
-                return true;
+            case QEvent::KeyPress: {
+                const auto* k = static_cast<QKeyEvent*>(event);
+                const PendingKey pending = pendingKey_;
+                pendingKey_.valid = false;
+                const bool judged = pending.valid && pending.key == k->key() &&
+                                    pending.modifiers == k->modifiers();
+                handled = judged ? pending.handled : PreTranslateMessage(receiver, event);
+                break;
             }
-        } else if (IsInputEvent(type)) {
-            if (type == QEvent::KeyRelease) {
+            case QEvent::KeyRelease:
                 pendingKey_.valid = false;
-            }
-            if (PreTranslateMessage(receiver, event)) {
-                event->accept();
-                return true;
-            }
+                [[fallthrough]];
+            default:
+                handled = PreTranslateMessage(receiver, event);
+                break;
+        }
+        if (handled) {
+            event->accept();  // an accepted shortcut override keeps shortcuts from firing
+            return true;
         }
     }
     return QApplication::notify(receiver, event);
 }
 
 bool CVolMFCApp::PreTranslateMessage(QObject* receiver, QEvent* event) {
-    if (programObject_ != nullptr && programObject_->PreTranslateHook(receiver, event) == 0) {
+    if (HookSwallows(programObject_, receiver, event)) {
         return true;
     }
     QPointer<QWidget> w = static_cast<QWidget*>(receiver);
